Nothing checks what happens when the machine sleeps and wakes again while the report of an earlier wake is still pending. Cover that case, so that a change which merges or drops one of the two reports makes the tests fail.

The opening comment promises that a wake reaches SleepWakeObserver's callback once and after its delay, but it says nothing about a second wake arriving before the first has been reported. That situation is realistic: a laptop can resume briefly, suspend again and resume once more. SleepWakeObserver is documented to report once per wake with no debounce, 1500 ms after each one. Replacing that with a single restartable timer would be an easy mistake, and a test with one isolated wake would not notice it.

I want a separate case that goes through the real D-Bus path with one helper, because the existing fixture already offers everything needed. The sequence is wake, 500 ms of event loop, sleep, then wake. Including the sleep signal keeps the order that logind would produce, and it also shows that going to sleep does not cancel the pending report. The source passes only wakes to its handler, so the sleep should add no report of its own.

Take the first wake at 0 ms and the second at about 500 ms. The reports then fall due at about 1500 ms and 2000 ms, and the 3000 ms wait after the second signal covers both, so wakeDelays should hold two entries. An observer that restarted one timer would leave only one entry, and the size check would fail. With a single wake, both kinds of observer give one report, which is why that input cannot tell them apart.

The delays need care, because they are counted from the latest signal. The first report therefore shows up as roughly 1000 ms, and requiring 1500 ms of it would be wrong; only the last entry can be held to that bound. The case also has to confirm that nothing was reported before the second wake left, since otherwise a slow machine could turn it into two separate wakes without anyone noticing. The opening comment should mention the overlapping case as well, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Sends suspend and resume signals from a helper process posing as logind on D-Bus and checks that
- * a wake reaches SleepWakeObserver's callback once, after its delay, and only from the right
+ * each wake reaches SleepWakeObserver's callback once, after its delay, also when the machine has
+ * gone to sleep and woken again within that delay, and that a wake is believed only from the right
  * sender on the right bus. FakeLogind commands the helper through its standard input and waits for
  * its answer, so a test knows the signal has left before it starts its own wait. The tests call
  * start() themselves, since some need the subscription before the helper appears and others after.
@@ -117,6 +118,22 @@
     EXPECT_TRUE(onMainThread);
 }
 
+TEST_F(SleepWake, WakeWhileAnotherIsPendingIsReportedToo) {
+    start();
+    FakeLogind logind;
+    ASSERT_TRUE(logind.isReady());
+    ASSERT_TRUE(sendFrom(logind, false));
+    spinFor(500ms);
+    ASSERT_TRUE(sendFrom(logind, true));
+    ASSERT_TRUE(sendFrom(logind, false));
+    ASSERT_TRUE(wakeDelays.empty()) << "the second wake came too late to overlap the first";
+
+    spinFor(3000ms);
+    ASSERT_EQ(wakeDelays.size(), 2u);
+    // Delays count from the last signal, so only the second report can be held to the full 1500 ms.
+    EXPECT_GE(wakeDelays.back(), 1500);
+}
+
 TEST_F(SleepWake, SignalFromAnotherSenderIsIgnored) {
     FakeLogind logind;
     ASSERT_TRUE(logind.isReady());
